When a node sits in the wrong place, nothing on screen says where its content rectangle and anchor point are. Containers with no size and nodes faded to zero opacity leave no trace at all.

Please add a debugging aid switched on by setting the environment variable ENG_SHOW_BOUNDS. As nodes are drawn, each should then show an outline of its content rectangle and a mark at its anchor point, at a readable thickness whatever its scale. Nodes with zero displayed opacity should stand out in another colour. With the variable unset, empty or 0, drawing must stay as it is.

Node::visit draws in three moves: children with a negative z-order, then the node's own draw, then the remaining children. All of them receive a DrawState that already combines the ancestors. The content size and the anchor decide where everything lands, but neither leaves a trace on screen unless the node paints its whole rectangle. A container with no size paints nothing by itself, and a node faded to zero cannot be seen. Someone chasing a misplaced button therefore has to work out the transforms by hand.

The information is all at hand in visit. state.world maps node space to design points, and state.opacity is the opacity the node is drawn with. Renderer::fillRect takes a rectangle in node space together with a DrawState, so an outline needs nothing new from the renderer. Four thin filled strips make the frame and one small square marks the anchor.

I want this as a switch for the whole process, not a property of single nodes. A setter on Node would add state to every node and a call that game code has to remember to take out again. An environment variable needs no public interface and no rebuild, which suits a tool for looking at a running game. ENG_SHOW_BOUNDS counts as off when it is unset, empty or exactly 0, and any other value turns it on. I read it once into a function-local static, because otherwise visit would call std::getenv for every node in every frame. The cost is that changing the variable during a run has no effect.

The frame belongs after the second loop over the children, not right after draw. Otherwise a child that fills its parent would cover the parent's outline. A sibling visited later can still paint over it, since each node draws its frame as part of its own visit. A separate pass from the root would put every outline on top, but it would have to repeat the traversal. It would also probably ignore any clip that a scrolling node sets around its children. I prefer the simpler rule.

Thickness needs care. The strips are given in node space, so a fixed width would grow and shrink with the node's scale. I take the length of the (a, b) column of state.world as the horizontal scale and the length of (c, d) as the vertical one, and divide the wanted size by them. Using column lengths means that rotation does not disturb the result. If a node is rotated beneath an ancestor with uneven scaling, the strips can be slightly skewed and their thickness is then only approximate, which is good enough for a debugging aid.

If either length is zero, the node is flattened and covers no area, so I return before dividing. For a tiny rectangle, the strip width is capped at half the content size, so the frame never spills outside the rectangle it describes. When the width or height is not positive there is no rectangle to outline, and only the anchor mark is drawn. That mark is what makes an empty container findable.

The strips must not go through the node's own state. Its opacity and colour would probably be applied to the fill, and a faded or tinted node would then get a faded or tinted frame. I build a fresh DrawState, whose defaults are opacity 255 and white, and copy only the world transform into it. The node's real opacity picks the colour instead: green normally, magenta when state.opacity is exactly 0. A node that is in place but transparent can then be told apart from one that is in the wrong place.

Take a node with content size 40 x 20, anchor (0.5, 0.5) and a world transform with a = d = 2, b = c = 0, tx = 60 and ty = 30. Today visit sends only what draw and the children send. With the switch on, both scales are 2, so the strips are 1 unit thick in node space: (0, 0, 40, 1), (0, 19, 40, 1), (0, 0, 1, 20) and (39, 0, 1, 20). On screen they frame the area from (60, 30) to (140, 70) with lines 2 points thick. The anchor mark is (18.5, 8.5, 3, 3), a 6-point square centred on (100, 50).

Now take an empty container under the identity transform with a displayed opacity of 0. Today it contributes nothing of its own unless its draw does. With the switch on, it gets no strips but a single magenta square at (-3, -3, 6, 6).

A test can use a Renderer that records its fillRect calls and check those rectangles and colours, along with the order of the frame after the children. Because the variable is read once, such a test has to set it before the first visit, most safely in a process of its own. With the variable unset, the same recorder should see no additional calls. It still has to be checked whether node classes that override visit pass through Node::visit, since one that does not will show no frame of its own.

@@ -1,8 +1,10 @@
 // Node: children in z-order, transforms, lifecycle, and the node's side of actions and timers.
+// Setting ENG_SHOW_BOUNDS in the environment outlines the nodes as they are drawn.
 #include "eng/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "eng/Action.h"
 #include "eng/Director.h"
@@ -15,10 +17,52 @@
 // dirty; sorting waits until the node enters, is shown or is visited. Lifecycle calls run down the
 // tree over copies of the child list, because the hooks may change it. Actions, timers and key
 // handlers live with the Director and are keyed by node, so they have to be withdrawn there.
-// Drawing hands each child a DrawState that already combines its ancestors.
+// Drawing hands each child a DrawState that already combines its ancestors; the debugging frames
+// are drawn from that same state, at the end of each node's visit.
 unsigned long nextArrival() {
     static unsigned long counter = 0;
     return ++counter;
+}
+
+// Sizes of the debugging frame in design points, and its colours.
+constexpr float kFrameWidth = 2;
+constexpr float kAnchorMarkSize = 6;
+constexpr Color4 kFrameColor(0, 255, 0, 255);
+constexpr Color4 kTransparentFrameColor(255, 0, 255, 255);  // for nodes drawn with opacity 0
+
+// On when ENG_SHOW_BOUNDS is set to anything but an empty string or 0. It is read only once,
+// because every visit asks.
+bool boundsShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("ENG_SHOW_BOUNDS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return shown;
+}
+
+// Outlines the content rectangle and marks the anchor point. A node without a size gets only the
+// mark.
+void drawBounds(Renderer& renderer, const Node& node, const DrawState& state) {
+    // Dividing by the world scale keeps the lines equally thick on screen at any scale.
+    const float scaleX = std::hypot(state.world.a, state.world.b);
+    const float scaleY = std::hypot(state.world.c, state.world.d);
+    if (scaleX == 0 || scaleY == 0) return;  // flattened: it covers no area
+    // Only the transform is taken over, so that a faded or tinted node still gets a clear frame.
+    DrawState frame;
+    frame.world = state.world;
+    const Color4 color = state.opacity == 0 ? kTransparentFrameColor : kFrameColor;
+    const Size size = node.contentSize();
+    if (size.width > 0 && size.height > 0) {
+        const float w = std::min(kFrameWidth / scaleX, size.width / 2);
+        const float h = std::min(kFrameWidth / scaleY, size.height / 2);
+        renderer.fillRect(Rect(0, 0, size.width, h), color, frame);
+        renderer.fillRect(Rect(0, size.height - h, size.width, h), color, frame);
+        renderer.fillRect(Rect(0, 0, w, size.height), color, frame);
+        renderer.fillRect(Rect(size.width - w, 0, w, size.height), color, frame);
+    }
+    const float ax = node.anchorPoint().x * size.width, ay = node.anchorPoint().y * size.height;
+    const float markW = kAnchorMarkSize / scaleX, markH = kAnchorMarkSize / scaleY;
+    renderer.fillRect(Rect(ax - markW / 2, ay - markH / 2, markW, markH), color, frame);
 }
 }  // namespace
 
@@ -328,6 +372,8 @@
     for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, state);
     draw(renderer, state);
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, state);
+    // Last, so that the node's own children do not cover its frame; later siblings still may.
+    if (boundsShown()) drawBounds(renderer, *this, state);
 }
 
 }  // namespace eng
